The code behind the Explorer integration says the same things several times. The upload and edit verbs are written by two nearly identical runs of registry calls and named again for removal. The location of a verb's command is spelled out in three places, and each Send To failure repeats the same opening. The time-out message also has the limit typed in by hand, so changing one silently falsifies the other. Please state each of these facts once. Registry values, their write order, return values and message texts must stay exactly as they are today.

install_menu currently writes two Explorer verbs through seven registry::set_string calls. MENU_KEY receives MUIVerb, Icon, MultiSelectModel and then the default value of its command subkey. MENU_KEY_EDIT receives MUIVerb, Icon and the default value of its own command subkey. The two runs differ only in the key, the text, the argument "upload" or "edit", and the presence of MultiSelectModel. That last difference is easy to miss, because a reader has to compare the runs call by call to find it.

The same knowledge leaks into two other functions. uninstall_menu names MENU_KEY and MENU_KEY_EDIT again, so a verb added to install_menu alone would survive removal. menu_installed builds the path of the command subkey itself by appending "\\command" to MENU_KEY, and install_menu appends the same suffix twice more. If either of the two spellings used with MENU_KEY drifted, the installed check would look at a key that the install never writes.

install_sendto has a smaller version of the same problem. Its three failure returns each build a pair from false and SENDTO_FAILED plus a reason. The time-out reason contains the literal "20 s", while the real limit is SENDTO_TIMEOUT_MS, which is 20000. A comment above the constant asks the maintainer to change both together. A comment is a weak safeguard when the number can simply be computed.

I want the verbs described as data: a small struct holding the key, the menu text, the argument and whether the Player model applies, with a constant array of two entries. install_menu and uninstall_menu then both loop over that array, so writing and removing cannot disagree about which verbs exist. One function writes a single verb, and another returns the command subkey for a given verb key. menu_installed uses the latter as well, still with MENU_KEY alone.

A simpler option is to have only the writing function and call it twice with different arguments. That would shorten install_menu, but uninstall_menu would still keep its own list of keys, and the call sites would end in a bare true and false. The array costs a few more lines but puts the whole difference between the verbs side by side. I also considered writing MultiSelectModel in install_menu, outside the shared function, but that would move it before MUIVerb or after the command.

The order matters because of how an interrupted install is judged. The comment in menu_installed relies on the command subkey being written after the verb's other values, so an incomplete verb does not count as installed. The shared function therefore writes MUIVerb, Icon, MultiSelectModel where it applies, and the command last. With the upload entry first in the array, the seven calls happen in exactly today's sequence.

Suppose the fifth registry call throws. Today that is MUIVerb on MENU_KEY_EDIT: the upload verb is complete, the edit verb has received nothing, and the catch block returns false with the error text. With the loop, the first entry makes four calls and the second entry's first call is again the fifth, so the same state and the same result follow. The loop has to stay inside the existing try block, together with launch_command and menu_icon, because the writing function lets exceptions pass through.

The edit verb must not gain MultiSelectModel by accident. Today it has none, and giving it the Player model would change how Explorer treats a large selection for that verb. The flag in the struct makes this difference explicit: true for upload, false for edit. The comment explaining the limit of 15 files moves along with the write it explains, as does the comment about the empty value name, which now needs stating only once.

For the Send To failures, one function takes the reason and returns the finished pair. If result.error is "Zugriff verweigert", the present code returns false with "Verknüpfung konnte nicht angelegt werden: Zugriff verweigert", and the new code returns the same. If the child's error output is empty, the text still ends after the colon and the blank, as it does now. I keep that, because giving a better reason would be a change of behaviour.

The time-out text takes its number from SENDTO_TIMEOUT_MS / 1000. With 20000 this gives 20, so the message still ends in "Zeitüberschreitung nach 20 s". If someone raises the limit to 30000, the present code would go on claiming 20 s, whereas the new code says 30 s. The division is an integer division, so a limit of 2500 would be shown as 2 s. The comment on the constant should therefore ask for whole seconds instead of asking for two matching changes.

The array is built at namespace scope from MENU_KEY, MENU_TEXT and their edit counterparts, which are inline constants in a header included above it. They are initialised before the array, so the entries hold the finished strings. The struct and the helpers stay in the anonymous namespace, and the class keeps its declared interface. The settings dialog and the main window use is_installed, install and uninstall, and neither needs to change.

A test on Windows should pin the registry contents after install_menu: MUIVerb, Icon and command for both verbs, MultiSelectModel equal to "Player" on the upload verb, and no such value on the edit verb. After uninstall_menu neither verb key should exist. The existing tests of install and uninstall probably cover part of this, which still has to be checked. The time-out path is hard to reach without waiting for the full limit, so I would verify its text by reading the code.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// The time-out message in install_sendto spells this out as 20 s, so the two must change together.
+// Whole seconds, because the time-out message in install_sendto states the limit in seconds.
 constexpr int SENDTO_TIMEOUT_MS = 20000;
-const QString SENDTO_FAILED = QStringLiteral("Verknüpfung konnte nicht angelegt werden: ");
+
+// The result of install_sendto for every failure: the same opening, then the reason.
+std::pair<bool, QString> sendto_failure(const QString &reason)
+{
+    return {false, QStringLiteral("Verknüpfung konnte nicht angelegt werden: ") + reason};
+}
 
 Logger logger()
 {
@@ -34,6 +39,41 @@
 QString sendto_link()
 {
     return sendto_link_path(qEnvironmentVariable("APPDATA"));
+}
+
+// One right-click verb, as install_menu writes it and uninstall_menu removes it.
+struct MenuVerb {
+    QString key;
+    QString text;
+    QString argument;   // "upload" or "edit" on the program's command line
+    bool player_model;  // whether the verb gets a MultiSelectModel value
+};
+
+// In the order in which they are written and removed.
+const MenuVerb MENU_VERBS[] = {
+    {MENU_KEY, MENU_TEXT, QStringLiteral("upload"), true},
+    {MENU_KEY_EDIT, MENU_TEXT_EDIT, QStringLiteral("edit"), false},
+};
+
+// The subkey that holds a verb's command line.
+QString command_key(const QString &verb_key)
+{
+    return verb_key + QStringLiteral("\\command");
+}
+
+// Throws RegistryError at the first failing write. The command comes last, as menu_installed
+// takes it for the sign of a complete verb.
+void write_verb(const MenuVerb &verb, const std::pair<QString, QStringList> &launch, const QString &icon)
+{
+    registry::set_string(verb.key, QStringLiteral("MUIVerb"), verb.text);
+    registry::set_string(verb.key, QStringLiteral("Icon"), icon);
+    // Explorer drops a plain command verb from the menu when more than 15 files are selected;
+    // the Player model raises that limit.
+    if (verb.player_model)
+        registry::set_string(verb.key, QStringLiteral("MultiSelectModel"), QStringLiteral("Player"));
+    // The empty name addresses the key's default value, which is where Explorer looks for a
+    // verb's command line.
+    registry::set_string(command_key(verb.key), {}, menu_command(launch, verb.argument));
 }
 
 // delete_verb_key ignores failures, so keys that are already gone do not disturb an install or
@@ -58,7 +98,7 @@
 {
     // The command subkey is written after the verb's other values, so a verb key left by an
     // install that failed before that point does not count.
-    return registry::key_exists(MENU_KEY + QStringLiteral("\\command"));
+    return registry::key_exists(command_key(MENU_KEY));
 }
 
 bool FileManagerIntegration::is_installed()
@@ -74,19 +114,8 @@
     try {
         const auto launch = launch_command();
         const QString icon = menu_icon(PACKAGED, executable_path(), icon_path());
-        registry::set_string(MENU_KEY, QStringLiteral("MUIVerb"), MENU_TEXT);
-        registry::set_string(MENU_KEY, QStringLiteral("Icon"), icon);
-        // Explorer drops a plain command verb from the menu when more than 15 files are selected;
-        // the Player model raises that limit.
-        registry::set_string(MENU_KEY, QStringLiteral("MultiSelectModel"), QStringLiteral("Player"));
-        // The empty name addresses the key's default value, which is where Explorer looks for a
-        // verb's command line.
-        registry::set_string(
-            MENU_KEY + QStringLiteral("\\command"), {}, menu_command(launch, QStringLiteral("upload")));
-        registry::set_string(MENU_KEY_EDIT, QStringLiteral("MUIVerb"), MENU_TEXT_EDIT);
-        registry::set_string(MENU_KEY_EDIT, QStringLiteral("Icon"), icon);
-        registry::set_string(
-            MENU_KEY_EDIT + QStringLiteral("\\command"), {}, menu_command(launch, QStringLiteral("edit")));
+        for (const MenuVerb &verb : MENU_VERBS)
+            write_verb(verb, launch, icon);
     } catch (const std::exception &e) {
         return {
             false, QStringLiteral("Rechtsklick-Eintrag konnte nicht angelegt werden: ") + QString::fromUtf8(e.what())};
@@ -99,8 +128,8 @@
 
 void FileManagerIntegration::uninstall_menu()
 {
-    registry::delete_verb_key(MENU_KEY);
-    registry::delete_verb_key(MENU_KEY_EDIT);
+    for (const MenuVerb &verb : MENU_VERBS)
+        registry::delete_verb_key(verb.key);
 }
 
 std::pair<bool, QString> FileManagerIntegration::install_sendto()
@@ -117,13 +146,13 @@
         {QStringLiteral("-NoProfile"), QStringLiteral("-NonInteractive"), QStringLiteral("-Command"), SENDTO_SCRIPT},
         SENDTO_TIMEOUT_MS, env);
     if (!result.started)
-        return {false, SENDTO_FAILED + result.error};
+        return sendto_failure(result.error);
     if (result.timed_out)
-        return {false, SENDTO_FAILED + QStringLiteral("Zeitüberschreitung nach 20 s")};
+        return sendto_failure(QStringLiteral("Zeitüberschreitung nach %1 s").arg(SENDTO_TIMEOUT_MS / 1000));
     // An exit code of 0 alone is not taken as proof: the shortcut must also exist. The reason
     // comes from the child's error output, which is in the local 8-bit encoding and may be empty.
     if (result.crashed || result.exit_code != 0 || !QFileInfo::exists(link))
-        return {false, SENDTO_FAILED + QString::fromLocal8Bit(result.err).trimmed()};
+        return sendto_failure(QString::fromLocal8Bit(result.err).trimmed());
     return {true, QString()};
 }
 
